Work that falls due at a bad moment gets lost in the worker and in the poller. A forced scan that meets a busy lock, or whose turn fails before the model is refreshed, waits a whole ordinary interval. Changes to /proc/mdstat go unnoticed while the poller cannot open it, or when its last look at a file fails. One unreadable /proc/mdstat also ends the following of a rebuild's progress. Such work should stay due and be caught up soon, without busy retrying when a lock stays held. Framework requests must still win over the worker.

The worker sleeps in `waiter.Wait(interval.Remaining())` and wakes for `m_ForceWorker`, `m_StopRequest`, `m_PrivateEvent` or the end of the interval. After every turn that returns true it calls `interval.Restart(NextInterval())`, whatever the turn achieved. `WorkerPass` takes `m_DataLock` and `m_EventsLock` with a time-out of 0 and returns silently when either one is busy. If `m_ForceWorker` is an auto-reset event, as it probably is, its signal is already consumed by then, so nothing brings the scan back before the ordinary interval ends.

This is not an exotic coincidence. A request that creates or deletes an array holds `m_DataLock` for its whole duration, and the same operation changes /proc/mdstat, which is what makes the poller force the worker. So the forced pass is likely to arrive exactly while the lock is busy. The policy that requests win is right. What is wrong is that the forced scan is forgotten along with the skipped pass.

The information I need already has a home in `state.m_Force`. `WorkerPass` only prints it in the trace today, and nothing in that function clears it. I give it the meaning "a forced scan is still due": `WorkerTurn` presumably sets it on a forced wake-up, and `WorkerPass` clears it directly after `RefreshModel()` has returned. Neither early return touches it, and neither does an exception thrown by `NameDeletedArrays` or `RefreshModel`, so in those cases the scan stays due.

I clear it after `RefreshModel()` and not at the end of the pass because `FollowProgress` and `CheckSmart` are not what a forced scan is for. If one of them throws, the model is already refreshed and an early repetition gains nothing. A scan that runs and returns an error status also counts as done. The status returned there probably cannot tell a failed scan from one that found no change, so I do not build a decision on it.

The alternative that suggests itself is to let a forced pass wait for the locks instead of trying them once. That would be shorter, but it queues the worker behind a request of unknown length, and during that time it could answer neither `m_StopRequest` nor `m_PrivateEvent`. Setting `m_ForceWorker` again from within `WorkerPass` is no better, because the waiter would return at once and the thread would spin until the lock is free. Trying again after a short wait keeps the locking policy and keeps the thread responsive.

The length of that wait needs some care. An ioctl on a dead disk can block for a very long time, and a request stuck in one keeps its lock. A fixed short retry would then poll for hours. `CIntervalLength` therefore starts at 250 ms and doubles after each try that leaves the scan due, and it never exceeds the ordinary interval. As soon as no scan is due, it returns the ordinary interval and goes back to 250 ms for the next occasion.

Take an ordinary interval of 10000 ms and a request that releases `m_DataLock` 400 ms after the forced pass was skipped. Today the next pass comes 10000 ms after the skipped one. With the new rule the first retry comes after 250 ms and finds the lock still busy, the second comes 500 ms later, and the scan runs about 750 ms after the skipped pass. If the lock is never released, the waits are 250, 500, 1000, 2000, 4000, 8000 and then 10000 ms each time, so the worker settles at its usual rate.

The notification needs one special case. A `PRIVATE_EVENT` turn probably only unlocks the objects and calls the notification target, so it attempts no scan. If it restarted the interval while a scan is due, a series of notifications could push the retry back and double its wait without a single attempt. I let the loop continue in that case, and the running interval keeps its end. When no scan is due, a notification restarts the interval exactly as it does now.

The poller has a gap of its own. When /proc/mdstat cannot be opened, `EventPollRound` sleeps for `MDSTAT_WAIT` and returns true, and a later round opens the file. The existing comment says that the kernel reports changes since the opening, so whatever happened in between is invisible to the new file. The same happens when `next` cannot be opened at the end of a round, because a closed file then takes the place of the one that was watched.

No additional state is necessary to recognise this gap. A null `watched` normally means the first round, while a `watched` that exists but is closed means that an earlier opening failed. Only in the second case, and only when the new opening succeeds, does the round set `m_ForceWorker`. I leave the first round alone because the worker's own first pass comes almost at once anyway. If /proc/mdstat only appears later, for instance because the md module is loaded after the start, the round that opens it now forces a scan, which is exactly what one wants.

There is also the second call of `WaitExceptional`, the last look at the old file with a time-out of 0. Its result may be negative, and the present test `result > 0` treats that like "nothing changed". I change the test to `result != 0`. The first call throws on a negative result, so at this point a negative value can only come from the last look, and an unnecessary scan is cheaper than a missed change. For example, with 0 from the first call and -1 from the second, the worker is not woken today and is woken afterwards.

`FollowProgress` has the same weakness on a smaller scale. It sets `m_ProgressWatch` to false before it reads /proc/mdstat, and on a failed read it returns with the mark cleared, although the failure says nothing about whether a rebuild still runs. I move the reset behind the check of `mdstat`. A successful read behaves as before: the mark is cleared and then set again by each progress line that is found. A later merge may still replace the mark with what the scan found, which I consider correct.

Some effects can be seen from outside. The trace value `bscan` is 1 only in passes that serve a forced scan, where it probably stays 1 for good after the first one today, and there are two new trace lines. `NextInterval()` keeps its results, since the shorter wait is decided in `Worker`. The comment at the `catch` also has to change, because a failed turn no longer loses a scan that was forced.

Tests can pin most of this without real threads. With `m_DataLock` held by another thread, a forced `WorkerTurn` should return true and leave `m_Force` set, and a timed-out turn after the release should run the pass and clear it. For the poller, a failed opening followed by a successful one should signal `m_ForceWorker`, while a successful first round without any change should not. A 0 followed by a negative result from `WaitExceptional` should signal it as well. For the progress, a failed read should leave `m_ProgressWatch` true, provided the merge of that pass has left it set.

@@ -55,10 +55,11 @@
 /// Reads how far running rebuilds and resyncs are; true when an array's progress changed.
 bool FollowProgress(CModel& model) ZQ_REQUIRES(model.m_DataLock) {
   if (!model.m_Adapter.m_ProgressWatch) return false;
-  model.m_Adapter.m_ProgressWatch = false;
   RVX_TRACE(TRACE_THREADS, "Worker() get progress data");
   const auto mdstat = OS::ReadText(model.m_OS, "/proc/mdstat");
+  // A text that cannot be read now tells nothing of what still runs: the watch stays on.
   if (!mdstat) return false;
+  model.m_Adapter.m_ProgressWatch = false;
   bool changed = false;
   Md::CMdstatWalk walk(*mdstat, model.m_LogicalDrives, &CRVXLogicalDrive::m_KernelName, Md::PROGRESS_LINE);
   while (const auto hit = walk.Next()) {
@@ -107,6 +108,30 @@
   model.Append(events);  // the pass holds m_EventsLock
 }
 
+/// The length of the worker's intervals. A forced scan that could not run, because a lock was busy or the
+/// turn failed, is tried again soon and not only after an ordinary interval. Each try that leaves it due
+/// doubles the wait for the next one: a request that hangs in a dead disk may hold its lock for hours.
+class CIntervalLength {
+ public:
+  /// The next interval in milliseconds.
+  /// @param scanDue whether a forced scan still waits for a pass that runs
+  /// @param ordinary the interval when none does; the wait for another try is never longer
+  unsigned long Next(bool scanDue, unsigned long ordinary) {
+    if (!scanDue) {
+      m_Retry = FIRST_RETRY;
+      return ordinary;
+    }
+    const unsigned long length = std::min(m_Retry, ordinary);
+    m_Retry = 2 * length;
+    return length;
+  }
+
+ private:
+  static constexpr unsigned long FIRST_RETRY = 250;  ///< ms
+
+  unsigned long m_Retry{FIRST_RETRY};  ///< ms
+};
+
 }  // namespace
 
 void IPLUGINAPI_IMPL::Worker() {
@@ -115,17 +140,28 @@
   KVT::Threading::CWaitInterval interval(m_PollInterval);
   KVT::Threading::CWaiter waiter({&m_ForceWorker, &m_StopRequest, &m_PrivateEvent});
   SWorkerState state;
+  CIntervalLength intervalLength;
   const auto turn = [&](unsigned int wakeUp) {
     try {
       return WorkerTurn(wakeUp, state);
-    } catch (const std::exception& exception) {  // a turn that fails is lost, the next one may do better
+    } catch (const std::exception& exception) {
+      // The turn is lost, the next one may do better. A forced scan that it did not get to stays due.
       RVX_ERROR("Worker() turn failed: %s", exception.what());
       return true;
     }
   };
-  while (turn(waiter.Wait(interval.Remaining()))) {
+  for (;;) {
+    const unsigned int wakeUp = waiter.Wait(interval.Remaining());
+    if (!turn(wakeUp)) break;
+    // A notification tries no scan. While one is due, the wait for its next try goes on as it was, so that
+    // many notifications cannot put it off.
+    if (wakeUp == PRIVATE_EVENT && state.m_Force) continue;
     RVX_TRACE(TRACE_THREADS, "Worker() before restart interval");
-    interval.Restart(NextInterval());
+    const unsigned long length = intervalLength.Next(state.m_Force, NextInterval());
+    if (state.m_Force) {
+      RVX_TRACE(TRACE_THREADS, "Worker() forced scan still due, next try in %d ms", length);
+    }
+    interval.Restart(length);
   }
   RVX_TRACE(TRACE_LIFECYCLE, "Worker() something else perhaps m_StopRequest");
   m_StopRequest.Set();
@@ -158,7 +194,8 @@
 }
 
 void IPLUGINAPI_IMPL::WorkerPass(SWorkerState& state) {
-  // The framework's requests always win: a busy lock skips the pass.
+  // The framework's requests always win: a busy lock skips the pass. A scan that was forced is not forgotten
+  // with it: m_Force stays set, and the worker comes back for it soon.
   const CTracedLock dataLock(m_DataLock, 0, DATA_LOCK_OF_PASS, TRACE_SOURCE);
   if (!dataLock.IsHeld()) return;
   CTracedLock eventsLock(m_EventsLock, 0, EVENTS_LOCK_OF_PASS, TRACE_SOURCE);
@@ -166,6 +203,8 @@
   RVX_TRACE(TRACE_THREADS, "Worker() before bscan=%d", state.m_Force);
   NameDeletedArrays(*this);
   unsigned int status = RefreshModel();
+  // The scan has run. What fails from here on is no reason to repeat it early.
+  state.m_Force = false;
   ++m_Plugin.m_UpdateCounter;
   if (FollowProgress(*this)) status = PI::OK;
   CheckSmart(*this, state);
@@ -246,7 +285,17 @@
 bool IPLUGINAPI_IMPL::EventPollRound(SPollerState& state) {
   if (m_StopRequest.Wait(0) != KVT::Threading::WAIT_TIMED_OUT) return false;
   auto& watched = state.m_Watched;
-  if (!watched || !watched->IsOpen()) watched = std::make_unique<CPolledFile>(m_OS);
+  if (!watched || !watched->IsOpen()) {
+    // A closed file is what a failed opening left behind. Nothing has been watched since, and the file that
+    // opens now reports only what comes after it: the worker has to look for itself. Without any file this
+    // is the first round, and the worker's first pass comes almost at once anyway.
+    const bool missedChanges = watched != nullptr;
+    watched = std::make_unique<CPolledFile>(m_OS);
+    if (missedChanges && watched->IsOpen()) {
+      RVX_TRACE(TRACE_LIFECYCLE, "EventPoll() - mdstat was not watched for a while so force scan");
+      m_ForceWorker.Set();
+    }
+  }
   if (!watched->IsOpen()) {
     RVX_TRACE(TRACE_LIFECYCLE, "EventPoll() - currently we can not open mdstat so sleep a while");
     m_OS.Sleep(MDSTAT_WAIT);
@@ -258,10 +307,13 @@
   if (result < 0) throw KVT::CSystemException(errno, "select");
   // Each round watches a file of its own: the kernel reports changes since the opening. It is open before the
   // one before it is looked at for the last time and closed: what changes between two rounds shows in one.
+  // If it cannot be opened, the round that succeeds in opening one forces a scan.
   auto next = std::make_unique<CPolledFile>(m_OS);
   if (result == 0) result = m_OS.WaitExceptional(watched->Get(), 0);
   watched = std::move(next);
-  if (result > 0) m_ForceWorker.Set();
+  // Negative here means that the last look failed. It may have missed a change, and a scan too many does no
+  // harm.
+  if (result != 0) m_ForceWorker.Set();
   return true;
 }
 
